When the program refuses an argument, its complaint and the whole usage text reach standard error in dozens of small pieces. `std::cerr` flushes after each piece, so one typing mistake costs dozens of tiny writes. The short error for standard output that cannot be written is split in the same way. Each of these two messages should reach the error stream in a single output operation. This is the most output that the command line handling sends to standard error, so the waste is worth removing. The wording, the streams and the exit statuses must stay exactly as they are, for `--help` too.

Command line handling runs once per start, so there is no hot loop to tune here. What does cost something is output, and the worst case is the refused argument. That path writes the complaint and then calls `printUsage(edition, err)`, which sends the full usage text to the error stream. If any path here deserves performance work, it is this one.

The cause is how the text is put together. `printUsage` puts a `<<` in front of nearly every source line, so each line of the usage is its own insertion. The lines that name the program take three insertions each, and so does each line from `controlsLines`: the two spaces, the line itself and the newline. On a stream that buffers, this hardly matters, because the pieces collect before they leave the process.

`std::cerr` is not such a stream. The standard sets `unitbuf` on it, which means a flush after each output operation. The program's entry point passes `std::cout` and `std::cerr` to `handleArguments`, so `err` really is that stream in normal use. Every `<<` on `err` therefore normally becomes a separate write to the terminal or the pipe.

Take a program named `graviks` started with `--foo`. Today the complaint alone is four insertions: the name, `: unexpected argument '`, `--foo` and the closing quote with its newline. The usage then adds thirteen insertions before the controls, twenty-two between the controls and the sound paragraph, and five for the paragraph on other keys. That makes forty-four, plus two for an edition with sounds, plus three for every controls line. With the new lines, the same start makes one insertion on `err`, which carries the same characters in the same order.

The direct remedy is to build the text before touching the stream. I turn `printUsage` into `usageText`, which returns a `std::string`, and leave the choice of stream to the callers. The function sits in the unnamed namespace, so its name and signature are free to change. The `--help` branch inserts the returned string into `out`, and the refusal branch joins it to the complaint and inserts the result into `err`.

A smaller step would be to drop the `<<` between neighbouring literals and let the compiler join them. That helps with the long paragraphs, but the program name and the controls lines would still split the output, and the complaint would still be separate from the usage. The number of writes would go on growing with the number of controls. Since the literals have to be joined anyway, going all the way to one string costs little more and gives a count that does not depend on the edition.

Another way would be to clear `unitbuf` on `err` for the duration of the printing and restore it afterwards. I reject that because the function receives a stream that belongs to its caller, and changing its flags needs care on every exit. It might not help either: while the standard streams are synchronised with C stdio, the C `stderr` underneath is normally unbuffered too. A `std::ostringstream` would also work, and it would leave most lines as they stand. However, nothing here needs formatting, so plain appends to a string are enough and bring in no further header.

Inside `usageText`, each run of fixed text becomes one literal, so the compiler joins it and a single append copies it. The appends that remain are for the program name, the controls lines and the paragraph that depends on `edition.sounds`. `edition.program` is a `std::string_view`, which `std::string` can append directly. Where a message starts with the name, I construct a `std::string` from it explicitly, because there is no implicit conversion from a view and no `operator+` between a view and a literal to rely on.

The message in `written` has the same flaw on a small scale. It inserts the program name and then `: cannot write to standard output`, which makes two flushes on `err` for one short line. For `graviks --help` with its output going to a closed pipe, that is two writes today and one under the new lines. The saving is tiny, but the line belongs to the same problem, and leaving it would make the file inconsistent about how it reports errors.

Failure handling has to survive. `written` relies on the stream's state: `out.flush()` tests false if an earlier insertion has failed or if the flush itself fails. With a single insertion of the usage, a failure in it still sets the stream's error state, and a failure that only shows at the flush is still caught there. So `--help` still gives 0 when the text goes out and 3 when it does not. The refusal still ends in `return 2` whatever happens on `err`.

For `--help` I expect little gain, since `std::cout` does not flush after each insertion. It changes only because both streams share the text, and keeping a second way of printing the usage would invite the two to drift apart. The cost of the new approach is one temporary string of a few kilobytes, released as soon as it has been written. I see no reason to reserve its capacity up front: the few reallocations are cheap next to a write, and a guessed size would be one more number to maintain.

The risk in this work lies in the text, not in the logic. Joining literals makes it easy to lose a newline or the space before `--watch`, and the compiler would not complain. The blank line before the controls, the one after them and the two-space indent of each controls line must all come through, as must the escaped quotes around the settings lines. I keep every literal's characters as they are and move only the boundaries around the program name. The comment above the function must change too, since it says the function writes to a stream; it should now give the reason for building one string, so that nobody splits it again.

A test should pin down two things. First, the bytes: for `kSoundEdition` and `kSilentEdition`, `--help` on `out` and the part of a refusal on `err` after its first line should be identical, and the sound paragraph should appear only where `sounds` is true. Second, the number of flushes: a small `std::streambuf` that counts calls to `sync`, behind an `std::ostream` with `std::unitbuf` set, should see exactly one for a refused `--foo`, with status 2. The same buffer as `err`, together with an `out` that fails, should see one for `--help`, with status 3.

@@ -10,49 +10,67 @@
 namespace graviks::platform {
 namespace {
 
-// Writes the same text to either stream: to out for --help, and to err after a refused argument.
-// The keys come from controlsLines, and the paragraph on the sound's setting appears only for an
-// edition with sounds.
-void printUsage(const Edition& edition, std::ostream& out) {
-  out << "Usage: " << edition.program << " [--continue] [--fullscreen] [--hall URL]\n"
-      << "  or:  " << edition.program << " --watch FILE [--fullscreen]\n"
-      << "  or:  " << edition.program << " --help | --version | --scores\n"
-      << "Starts the game in a window, or full screen with --fullscreen (the same game,\n"
-      << "its field as large as the screen holds). The game waits, paused, for the first\n"
-      << "click or key in the window.\n"
-      << "\n";
-  for (const std::string& line : controlsLines(edition)) out << "  " << line << '\n';
-  out << "\n"
-      << "When a game ends, or is given up with F2, its score goes into the table of the\n"
-      << "ten best games, kept in $XDG_DATA_HOME/graviks (~/.local/share/graviks by\n"
-      << "default) with each game's recording; --scores prints it. After the game-over box\n"
-      << "the window shows the table: Enter, F2 or a click plays again, W watches the game\n"
-      << "just ended, Up and Down choose a row and Enter (or a click on the row) watches\n"
-      << "its game, Escape or Q quits. Enter plays again until a row is chosen.\n"
-      << "A game stopped before its end (window closed, logout, display lost) is kept there\n"
-      << "too, written every few seconds in play; --continue goes on with it.\n"
-      << "\n"
-      << "Every game is recorded. --watch FILE plays a recording (GRAVIKS_RECORD) in the\n"
-      << "window at the game's own pace, the recorded mouse shown as a cross: Space or P\n"
-      << "pauses, . plays the next event while paused, 1, 2, 4 and 8 set the speed and\n"
-      << "Escape stops. A recording of the other edition, a damaged one or one whose\n"
-      << "replay does not end in its final state is refused. A watch keeps nothing.\n"
-      << "\n"
-      << "With a hall of fame (--hall URL, or a line \"hall = URL\" in the settings below),\n"
-      << "H on the best scores' screen sends the game just played; the first time, the\n"
-      << "game asks for the name to show on the hall's boards. A line \"hall-send =\n"
-      << "every-game\" sends every finished game without asking. A game waits in\n"
-      << "$XDG_DATA_HOME/graviks/outbox until the hall has answered. Nothing is sent\n"
-      << "without a hall.\n";
+// The same text for either stream: for out with --help, and for err after a refused argument. It
+// is built whole because std::cerr flushes after every insertion, so that a text inserted in
+// pieces costs a write for each piece. The keys come from controlsLines, and the paragraph on the
+// sound's setting appears only for an edition with sounds.
+std::string usageText(const Edition& edition) {
+  std::string text = "Usage: ";
+  text += edition.program;
+  text +=
+      " [--continue] [--fullscreen] [--hall URL]\n"
+      "  or:  ";
+  text += edition.program;
+  text +=
+      " --watch FILE [--fullscreen]\n"
+      "  or:  ";
+  text += edition.program;
+  text +=
+      " --help | --version | --scores\n"
+      "Starts the game in a window, or full screen with --fullscreen (the same game,\n"
+      "its field as large as the screen holds). The game waits, paused, for the first\n"
+      "click or key in the window.\n"
+      "\n";
+  for (const std::string& line : controlsLines(edition)) {
+    text += "  ";
+    text += line;
+    text += '\n';
+  }
+  text +=
+      "\n"
+      "When a game ends, or is given up with F2, its score goes into the table of the\n"
+      "ten best games, kept in $XDG_DATA_HOME/graviks (~/.local/share/graviks by\n"
+      "default) with each game's recording; --scores prints it. After the game-over box\n"
+      "the window shows the table: Enter, F2 or a click plays again, W watches the game\n"
+      "just ended, Up and Down choose a row and Enter (or a click on the row) watches\n"
+      "its game, Escape or Q quits. Enter plays again until a row is chosen.\n"
+      "A game stopped before its end (window closed, logout, display lost) is kept there\n"
+      "too, written every few seconds in play; --continue goes on with it.\n"
+      "\n"
+      "Every game is recorded. --watch FILE plays a recording (GRAVIKS_RECORD) in the\n"
+      "window at the game's own pace, the recorded mouse shown as a cross: Space or P\n"
+      "pauses, . plays the next event while paused, 1, 2, 4 and 8 set the speed and\n"
+      "Escape stops. A recording of the other edition, a damaged one or one whose\n"
+      "replay does not end in its final state is refused. A watch keeps nothing.\n"
+      "\n"
+      "With a hall of fame (--hall URL, or a line \"hall = URL\" in the settings below),\n"
+      "H on the best scores' screen sends the game just played; the first time, the\n"
+      "game asks for the name to show on the hall's boards. A line \"hall-send =\n"
+      "every-game\" sends every finished game without asking. A game waits in\n"
+      "$XDG_DATA_HOME/graviks/outbox until the hall has answered. Nothing is sent\n"
+      "without a hall.\n";
   if (edition.sounds) {
-    out << "The sound's setting is kept in $XDG_CONFIG_HOME/graviks (~/.config/graviks by\n"
-        << "default).\n";
+    text +=
+        "The sound's setting is kept in $XDG_CONFIG_HOME/graviks (~/.config/graviks by\n"
+        "default).\n";
   }
-  out << "Other keys for the pointer: the file settings in $XDG_CONFIG_HOME/graviks, its\n"
-      << "lines \"graviks-settings 1\", \"sound on\", \"volume 10\", then one line an action:\n"
-      << "\"key ACTION KEY...\", ACTION up, down, left, right, fire or fly, KEY a letter\n"
-      << "(not P or M), a digit, Up, Down, Left, Right, Space, Enter, Shift, Ctrl, Alt,\n"
-      << "Tab, Backspace, Insert, Delete, Home, End, PageUp or PageDown.\n";
+  text +=
+      "Other keys for the pointer: the file settings in $XDG_CONFIG_HOME/graviks, its\n"
+      "lines \"graviks-settings 1\", \"sound on\", \"volume 10\", then one line an action:\n"
+      "\"key ACTION KEY...\", ACTION up, down, left, right, fire or fly, KEY a letter\n"
+      "(not P or M), a digit, Up, Down, Left, Right, Space, Enter, Shift, Ctrl, Alt,\n"
+      "Tab, Backspace, Insert, Delete, Home, End, PageUp or PageDown.\n";
+  return text;
 }
 
 // The exit status once an option has printed what it prints: 3 when it could not be written.
@@ -60,7 +78,7 @@
   // The stream's truth test is false once any earlier write or this flush has failed, so a failure
   // anywhere in the printed text, such as a closed pipe, gives 3.
   if (out.flush()) return 0;
-  err << edition.program << ": cannot write to standard output\n";
+  err << std::string(edition.program) + ": cannot write to standard output\n";
   return 3;
 }
 
@@ -130,15 +148,16 @@
     return written(edition, out, err);
   }
   if (args.size() == 1 && arg == "--help") {
-    printUsage(edition, out);
+    out << usageText(edition);
     return written(edition, out, err);
   }
   if (args.size() == 1 && arg == "--scores") {
     printBestScores(edition, out, err);
     return written(edition, out, err);
   }
-  err << edition.program << ": unexpected argument '" << refused << "'\n";
-  printUsage(edition, err);
+  // The complaint and the usage go out in one insertion, and so in one flush of std::cerr.
+  err << std::string(edition.program) + ": unexpected argument '" + refused + "'\n" +
+             usageText(edition);
   return 2;
 }
 
